The AreaScale tests leave gaps where a weighting or row-stepping mistake could hide. Random content is compared only when a square picture is halved, and only on a sparse grid of pixels. No case enlarges a picture, although the header says pixels then repeat. The stride case writes a single target pixel, so the distance between target rows is never used. Please check every target pixel of the halving and thin-line cases, and cover random pictures with unequal width and height ratios, whole-number enlarging and multi-row strided targets. Also correct the comment that calls channel 0 red.

AreaScale promises that every target pixel is the mean of the source pixels it covers, weighted by how much of each it covers. The tests should therefore measure the output against that definition wherever they can. At present the halving case does so only in part. It fills a 920 by 920 source with random pixels, shrinks it to 460 by 460, and recomputes a four-pixel sum by hand for selected positions.

The selection is small. Rows step by 37 and columns by 41, which gives 13 rows and 12 columns, so 156 of the 211600 target pixels are compared. Target pixel (1, 0) is never looked at, for example, and an error confined to it would pass. Halving is also the easiest ratio: each target pixel covers exactly four whole source pixels with equal weights, so the case cannot notice a wrong fractional weight.

The thin-line case does use a fractional ratio, 920 to 301, but its sums only compare the average of channel 0 over the whole picture. That average does not depend on position: an output with the light column moved to another place would have the same mean. Both this case and the halving case also shrink width and height by the same ratio, so swapping the two ratios inside AreaScale would change nothing in either.

What is missing is an expected value for an arbitrary ratio. I could add more hand-computed constants, but each one covers a few pixels and is hard to verify by reading. Storing expected pictures would be worse, because they would record whatever the implementation produces. A small reference calculation in the test, written straight from the definition and without concern for speed, serves every size and can be checked on paper.

The reference can use integer weights throughout. If source coordinates are multiplied by the target width, target pixel x spans from x times the source width to (x + 1) times the source width, and source pixel s spans from s times the target width to (s + 1) times the target width. The overlap of the two spans is a whole number. The overlaps for one target pixel add up to the source width, and the same holds vertically, so the divisor is simply source width times source height. The only floating-point operation is the final division, and the reference has no rounding drift that could be confused with an error in AreaScale.

Shrinking 9 source columns to 4 shows how this works. Target column 1 spans 9 to 18 in quarter pixels. It overlaps source column 2 by 3, column 3 by 4 and column 4 by 2, which adds up to 9 as it should. In source pixels these weights are 0.75, 1 and 0.5, so the column covers 2.25 pixels, and that is 9 divided by 4. The loop starts at the source pixel containing the left edge and stops at the first one whose overlap is not positive, so it also ends correctly at the last column.

The tolerance needs some care. For halving I keep the present bound of 0.5 plus 1e-9, because quarter averages only need rounding to an integer. For fractional ratios the header promises a weighted mean but does not say how precisely the weights are held, so demanding perfect rounding there would assert something that is not documented. I allow one full step of a channel in those cases. Random neighbours usually differ by dozens of steps, so a misplaced weight should still show clearly somewhere in the picture.

With the reference in place, the halving case compares all 211600 pixels in all four channels. I make the comparison stop at the first mismatch, because a broken scaler would otherwise print hundreds of thousands of messages. The message still gives the position and the channel. The thin-line case gets the same comparison in addition to its mean. Target column 163 spans roughly 498.2 to 501.3, so it contains the whole line at column 500, and its colour channels are expected at about 126.5. A line that lands in the wrong column now fails. The comment beside the mean also needs mending: channel 0 is the low byte, and in 0xAARRGGBB that is blue, not red.

A new case shrinks a 97 by 61 random source to several sizes whose horizontal and vertical ratios differ. One of them, 97 by 20, leaves the width unchanged, so the scaler has to copy in one direction while it averages in the other. Another, 13 by 60, shrinks strongly across and hardly at all down, and 96 by 8 does the reverse. Swapped ratios or weights would be visible at once here.

Enlarging has a documented result as well: pixels repeat in the direction that grows. I only test whole-number factors, since each target pixel then lies inside one source pixel and the result is unambiguous. Going from 4 by 2 to 8 by 8, target pixel (3, 5) must equal source pixel (1, 1) exactly. A second target of 2 by 4 halves the width and doubles the height, which pins down that each direction is treated on its own. I leave fractional enlarging alone, because the header does not say which pixel repeats at a boundary.

The stride case reads a 2 by 2 block from rows of 4 pixels and writes one pixel into a row of 3. With a single target row, the target stride is never needed to find the next row. A scaler that stepped the target by its width would pass today. I add a view 9 wide and 8 high over rows of 12, scaled into a target 4 wide and 3 high over rows of 6. Stepping by 4 instead of 6 would write into the gap of the first row, and the two filler pixels at the end of each row must still hold 0xDEADBEEF.

The comparison therefore has to take views with strides rather than whole pictures, so that the strided case can use it too. Several cases now need random content, so I also build seeded pictures in one place, and the halving case keeps its seed of 7. The calculation needs std::min and std::max, so the file should include the algorithm header itself. The description at the top has to list the new cases. AreaScale and its header stay as they are.

@@ -2,11 +2,14 @@
  * Tests AreaScale, which resizes a 32-bit picture by averaging the part of the source each target
  * pixel covers. Picture owns a row-major buffer and hands it out as a PixelView or PixelTarget
  * whose stride equals its width, and Ch reads one 8-bit channel so each check can compare
- * channels. The cases cover exact halving, fractional coverage, keeping the mean and a thin line,
- * uniform fills at sizes that do not divide the source, and strides wider than the picture.
+ * channels. ExpectCoveredMeans compares every target pixel with the exact mean of its source area.
+ * The cases cover exact halving, fractional coverage, unequal ratios, keeping the mean and a thin
+ * line, uniform fills at sizes that do not divide the source, whole-number enlarging, and strides
+ * wider than the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,23 +33,46 @@
 // Channel 0 is the low byte and channel 3 the high byte, which these tests treat as alpha.
 int Ch(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
 
+constexpr double kRounded = 0.5 + 1e-9;  // an exact mean rounded to an integer
+constexpr double kOneStep = 1.0;         // leaves room for the precision of fractional weights
+
+// A fixed seed makes a failing pixel repeat from run to run.
+Picture Noise(int width, int height, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Picture picture(width, height);
+  for (auto& p : picture.pixels) p = rng();
+  return picture;
+}
+
+// How much of source pixel s target pixel d covers along one axis, in units of 1/dstSize of a
+// source pixel, so that it is a whole number. Over all s it adds up to srcSize.
+int Overlap(int s, int d, int srcSize, int dstSize) {
+  return std::min((s + 1) * dstSize, (d + 1) * srcSize) - std::max(s * dstSize, d * srcSize);
+}
+
+double CoveredMean(PixelView src, PixelView dst, int x, int y, int c) {
+  int64_t sum = 0;
+  for (int sy = y * src.height / dst.height, h; (h = Overlap(sy, y, src.height, dst.height)) > 0; ++sy)
+    for (int sx = x * src.width / dst.width, w; (w = Overlap(sx, x, src.width, dst.width)) > 0; ++sx)
+      sum += int64_t{w} * h * Ch(src.pixels[sy * src.stride + sx], c);
+  return static_cast<double>(sum) / (int64_t{src.width} * src.height);
+}
+
+// Stops at the first mismatch, so a broken scaler does not flood the output.
+void ExpectCoveredMeans(PixelView src, PixelView dst, double tolerance) {
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(Ch(dst.pixels[y * dst.stride + x], c), CoveredMean(src, dst, x, y, c), tolerance)
+            << x << "," << y << " channel " << c;
+}
+
 TEST(AreaScale, HalvingAveragesEachTwoByTwoBlock) {
-  // A fixed seed makes a failing pixel repeat from run to run.
-  std::mt19937 rng(7);
-  Picture src(920, 920);
-  for (auto& p : src.pixels) p = rng();
+  Picture src = Noise(920, 920, 7);
   Picture dst(460, 460);
   AreaScale(src.view(), dst.target());
-  // Only a sparse grid is checked, stepping 37 rows and 41 columns, rather than all 211600 pixels.
-  for (int y = 0; y < 460; y += 37)
-    for (int x = 0; x < 460; x += 41)
-      for (int c = 0; c < 4; ++c) {
-        const int sum = Ch(src.at(2 * x, 2 * y), c) + Ch(src.at(2 * x + 1, 2 * y), c) +
-                        Ch(src.at(2 * x, 2 * y + 1), c) + Ch(src.at(2 * x + 1, 2 * y + 1), c);
-        // The 0.5 allows the average to be rounded to an integer: a block summing to 5 averages
-        // 1.25 and may come out as 1.
-        EXPECT_NEAR(Ch(dst.at(x, y), c), sum / 4.0, 0.5 + 1e-9) << x << "," << y << " channel " << c;
-      }
+  // A block summing to 5 averages 1.25 and may come out as 1.
+  ExpectCoveredMeans(src.view(), dst.view(), kRounded);
 }
 
 TEST(AreaScale, FractionalCoverageIsWeighted) {
@@ -63,6 +89,17 @@
   EXPECT_EQ(dst.at(1, 0), 0xFF555555u);
 }
 
+TEST(AreaScale, UnequalRatiosMatchTheCoveredMean) {
+  // Width and height shrink by different ratios, so mixing up the two directions shows.
+  Picture src = Noise(97, 61, 11);
+  for (auto [width, height] : {std::pair{40, 23}, {96, 8}, {13, 60}, {97, 20}}) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    Picture dst(width, height);
+    AreaScale(src.view(), dst.target());
+    ExpectCoveredMeans(src.view(), dst.view(), kOneStep);
+  }
+}
+
 TEST(AreaScale, KeepsTheMeanAndThinLines) {
   Picture src(920, 920, 0xFF404040);
   for (int y = 0; y < 920; ++y) src.at(500, y) = 0xFFFFFFFF;  // a one-pixel line
@@ -70,10 +107,11 @@
   // fall inside a pixel.
   Picture dst(301, 301);
   AreaScale(src.view(), dst.target());
+  ExpectCoveredMeans(src.view(), dst.view(), kOneStep);
   double sumSrc = 0, sumDst = 0;
   for (uint32_t p : src.pixels) sumSrc += Ch(p, 0);
   for (uint32_t p : dst.pixels) sumDst += Ch(p, 0);
-  // The average red level of the whole picture may move by at most half a step.
+  // The average blue level of the whole picture may move by at most half a step.
   EXPECT_NEAR(sumSrc / src.pixels.size(), sumDst / dst.pixels.size(), 0.5);
   // The line survives as a lighter column, which point sampling could miss.
   int brightest = 0;
@@ -96,6 +134,18 @@
   }
 }
 
+TEST(AreaScale, EnlargingRepeatsPixels) {
+  Picture src = Noise(4, 2, 13);
+  Picture dst(8, 8);
+  AreaScale(src.view(), dst.target());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, y), src.at(x / 2, y / 4)) << x << "," << y;
+  // Half the width but twice the height: pairs are averaged across while rows repeat.
+  Picture mixed(2, 4);
+  AreaScale(src.view(), mixed.target());
+  ExpectCoveredMeans(src.view(), mixed.view(), kRounded);
+}
+
 TEST(AreaScale, HonoursStrides) {
   Picture src(4, 2, 0);
   // Only the first two pixels of the second row are set; the rest of the source is zero.
@@ -106,6 +156,15 @@
   AreaScale({src.pixels.data(), 2, 2, 4}, {out.data(), 1, 1, 3});
   EXPECT_EQ(out[0], 0x80000080u);  // (255 + 255 + 0 + 0) / 4, rounded, in blue and alpha
   EXPECT_EQ(out[1], 0xDEADBEEFu);  // untouched past the target width
+
+  // With several target rows, the target stride also decides where each row starts.
+  Picture wide = Noise(12, 8, 17);
+  Picture gapped(6, 3, 0xDEADBEEF);
+  const PixelView source{wide.pixels.data(), 9, 8, 12};
+  AreaScale(source, {gapped.pixels.data(), 4, 3, 6});
+  ExpectCoveredMeans(source, {gapped.pixels.data(), 4, 3, 6}, kOneStep);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 4; x < 6; ++x) EXPECT_EQ(gapped.at(x, y), 0xDEADBEEFu) << x << "," << y;
 }
 
 }  // namespace
